The recovery tests start their desktop child process from a project file that is already on disk. Work in a project that was never saved exists only in its recovery file, so losing it there is the worst case, and it is not covered. Add coverage for a killed desktop holding such a project: the offer names no file, answering "keep" preserves it, and opening it gives back the edit as an unsaved project.

The fixture's Desktop helper forks, calls OnOpenDocument(project) on a fresh CPylexDoc, renames the project to |edit|, sets the modified flag and passes the document to |run|. Every child therefore begins with a document that has a path, and a test has no way to ask for anything else. ProjectRecovery documents a second situation: Left::original is empty for a project never saved, and AdoptRecovered then makes it a new project instead of opening a file. That path matters more to the user, because no .cwx file exists to fall back on.

I want the helper to take the starting point as an option. A separate helper for new projects would repeat the fork, the rename and the ProjectRecovery setup for the sake of one different call. Writing the recovery file inside the test process would be shorter, but it would skip the kill, which is the fault this test is about. A small enum reads better at the call than a bare true or false, and defaulting it to the opened project means that calls passing only |edit| and |run| still open the file. A document that cannot be created ends the child with status 90, as one that cannot be opened does.

Take the edit "未存盘的工程". With the present helper the child opens |project| first, so the recovery file it leaves should carry that file's path in original, and the next start should reopen the document under that path. With Start::kNew the child calls OnNewDocument instead. The note should then have an empty original, and the reopened document should have the name "未存盘的工程", an empty GetPathName() and the modified flag set. An empty path is what stops a recovered project from being tied to a file it never belonged to.

The new test also answers the offer with kKeep before opening it. ProjectRecovery promises that this answer keeps the file for the next start and that Offer returns how many projects were opened, so I expect 0 and one file still in the folder. Checking this here is worthwhile because a recovery file dropped on "keep" would take the user's only copy with it. After the project is opened, the list must be empty, otherwise the same work would be offered again.

I leave the title out of the checks. It is probably the project's name when there is no file, but the header only calls it the project's title, and I do not want to fix a wording that I have only inferred. The test waits for the recovery note and for the child's end, not for a fixed time, so it adds no timing assumption. It also compares the fixture's saved project with its original bytes, since recovering an unrelated new project has no reason to touch it.

@@ -60,14 +60,17 @@
   }
   void TearDown() override { QUNWallStruct::UnInitialize(); }
 
-  // A desktop in a child process: the project opened and renamed to |edit|, then |run| (its main
-  // loop) until it ends the child.
-  pid_t Desktop(const std::string& edit, const std::function<void(CPylexDoc&, ProjectRecovery&)>& run) {
+  // What a desktop starts with: the project's file opened, or a new project without a file.
+  enum class Start { kOpened, kNew };
+  // A desktop in a child process: the project opened (or made, by |start|) and renamed to |edit|,
+  // then |run| (its main loop) until it ends the child.
+  pid_t Desktop(const std::string& edit, const std::function<void(CPylexDoc&, ProjectRecovery&)>& run,
+                Start start = Start::kOpened) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child != 0) return child;
     CPylexDoc doc;
-    if (!doc.OnOpenDocument(project)) ::_exit(90);
+    if (!(start == Start::kNew ? doc.OnNewDocument() : doc.OnOpenDocument(project))) ::_exit(90);
     doc.GetProject()->SetName(edit);
     doc.SetModifiedFlag(true);
     ProjectRecovery recovery(folder, 1);
@@ -129,6 +132,35 @@
   EXPECT_EQ(ProjectRecovery(folder).Files().size(), 1u);
   EXPECT_EQ(Reopened(doc), "改过的名称");
   EXPECT_EQ(doc.GetPathName(), project);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(ProjectRecovery(folder).Files().empty());
+  EXPECT_EQ(ReadFile(project), saved);
+}
+
+// Killed with a project never saved: the recovery names no file, an offer answered "keep" stays
+// for the next start, and opened it is a project with the edit, modified, still without a file.
+TEST_F(Recovery, AKilledDesktopLeavesAProjectThatWasNeverSaved) {
+  const pid_t desktop = Desktop(
+      "未存盘的工程",
+      [](CPylexDoc& doc, ProjectRecovery& recovery) {
+        Ticks(doc, recovery, 1);
+        for (;;) ::pause();
+      },
+      Start::kNew);
+  ASSERT_TRUE(WaitInFolder(
+      folder, [&] { return NoteThere(); }, desktop));
+  ::kill(desktop, SIGKILL);
+  EXPECT_EQ(StatusOf(WaitForExit(desktop)), 128 + SIGKILL);
+
+  const std::vector<ProjectRecovery::Left> left = ProjectRecovery(folder).Files();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].original, "");
+  EXPECT_EQ(left[0].damaged, "");
+  CPylexDoc doc;
+  EXPECT_EQ(ProjectRecovery(folder).Offer(doc, [](const std::string&) { return ProjectRecovery::Answer::kKeep; }), 0);
+  EXPECT_EQ(ProjectRecovery(folder).Files().size(), 1u);
+  EXPECT_EQ(Reopened(doc), "未存盘的工程");
+  EXPECT_TRUE(doc.GetPathName().empty());
   EXPECT_TRUE(doc.IsModified());
   EXPECT_TRUE(ProjectRecovery(folder).Files().empty());
   EXPECT_EQ(ReadFile(project), saved);
